The data module benchmarks read sales lines only as one unrestricted run through the table, with the master closed. They read the sales headers only through the cursor. The document screens work differently: they step from one document to the next while its lines follow, and they paint grid rows by position without moving the cursor. A slowdown in either would go unnoticed. Measure stepping through the latest sales invoices, supply invoices and sales returns with their lines painted, and scrolling the sales header grid. Pair each with equivalent bare SQL and include it in the comparisons, with goals.

The walks cover two cases, 1,000 sales lines and 1,000 sales headers. For the lines, the comment above `Walk` says it plainly: a detail's master stays closed, so nothing restricts it. The bare SQL beside it agrees, because it orders `d_z` by `id_m DESC, id DESC` and takes the latest `kMoveRows` rows, whatever invoice they belong to. That is a fair measure of cursor movement and lookups, but no document screen reads its lines that way.

A document screen has the header dataset and the line dataset open together. Each move of the header makes the line dataset read again for the new `id_m`, and the grid then asks how many rows there are and what they hold. The cost is therefore many small restricted reads instead of one long one. The comparisons do include one detail that follows its master, the barcodes behind an item found by its code, but none for documents.

The second gap is reading by position. `Dataset` offers `valuesAt`, which returns the data and lookup values of the n-th row without moving the cursor, and it is meant for views that paint many rows. `readDataFields` goes through `value`, which reads the current row, so the sales header benchmarks exercise only the cursor's path. `TableDataset` keeps a separate block of rows read by offset for `valuesAt`, so a fast cursor says little about a fast grid.

I could reopen the master inside the existing `SalesLines1000` walk, but that would change what an established name measures and make its figures incomparable with earlier ones. Separate benchmarks are better. The walks keep their names, their lookups and the exact text of their SQL. I only move the two joins and the two lookup lists to where the new reads can share them, so that the lookup names and the columns joined for them stay together.

For the documents I use a small table in the manner of `Walk`: a name, the header and line members of `DataModule`, the lookups to paint, and the two bare statements. It holds sales invoices, supply invoices and sales returns. I know from the rows read at start-up that `d_z`, `d_z1` and `d_z2` are each restricted by `id_m` to the first row of `Looksys`, `Looksys1` and `Looksys2`, and that `Looksys2` is ordered by `ID_Master, id`. The bare header statement for returns must use that same order in reverse, or the two sides would step through different documents.

Only the sales lines get lookups, because their three lookup fields already have a matching join. For supply and return lines I paint the stored fields alone and select the plain table on the bare side. Guessing at lookup names there would be risky: `fieldIndex` presumably answers -1 for an unknown name, and that must not reach `valuesAt`.

One pass opens the headers, goes to the last one, and only then opens the lines. In that order the lines are first read for the latest document and not for the first one in the table. For each of up to 100 documents it reads the header's stored fields, asks the lines for their count, paints at most 40 of them and calls `prior`. Closing happens with the timer paused, lines before headers, so the detail does not react to its master closing. After the hundredth document `prior` still moves once more, so the dataset side does slightly more than the bare side; `moveThrough` probably accepts the same small excess.

The bare side needs the header's key to bind to `:m`. I do not want to assume that `id` is the first stored column of each header table, so the statement selects `id, *` and the key is certainly column 0. That costs one extra integer per header, which is negligible. The line statement is prepared once, outside the timed loop, and is reset and rebound for each document, because a dataset can keep its statements too.

For scrolling, an iteration paints one window of the sales headers at a position in the table. Both sides must visit the same positions, so the choice lives in a shared template that takes the painting as a callable. There are 64 stops spread evenly over the possible first rows, visited with a stride of 27. Since 27 and 64 have no common factor, 64 iterations visit every stop once, and the scattered order stops a short run from measuring only the shallow offsets.

With 1,000 headers, the window is 40 rows and the first position ranges from 0 to 960. The first three iterations start at rows 0, 411 and 822, and stop 63 starts at 960, so its window ends on row 999, the last one. Today none of those positions is read by offset: the header walk covers the latest rows one after another from the end. With only 10 headers, the window shrinks to 10 rows and every stop starts at 0. An empty table is skipped with an error message, since a timing of nothing would look like a very good result.

The bare window needs care with the joins. If `OFFSET` stood after the left joins, the engine could perform the lookups for every skipped row as well, and the bare figure would be inflated for deep positions. I therefore take the window in a subquery over `Looksys` and join only its rows. `salesHeaderJoin` takes its source as an argument for this reason: the walk passes the table name and gets the same statement as before, while the grid passes the subquery.

Consider an invoice with three lines. In the present line walk they are three of the 1,000 rows and cause no read of their own. In the new stepping benchmark, moving to that invoice restricts the line dataset to it, `recordCount` should answer 3, and three calls of `valuesAt` paint them; the bare side binds the invoice's `id` and steps through three rows. An invoice with 55 lines contributes 40 on both sides, because the dataset paints the smaller of its count and `kGridRows`, and the bare statement carries the same limit.

Both stepping benchmarks report `documents` and `lines` as counters. Those are what to check first on any database: if the two sides of a pair disagree, the restriction or the order differs and the ratio means nothing. The scrolling pair reports `rows`, the size of the window that both sides are given. No assertion in the program covers this, so comparing the counters is the check that pins the pairing down.

The new entries take the goals of the neighbouring comparisons, 20 ms and a ratio of 3. These are targets and not measurements. The ratio may prove demanding for stepping, since the dataset probably issues several statements per document where bare SQL needs one, but that is precisely the cost worth seeing. The main program takes its list from `comparisons()` and registers everything through `registerDataModuleBenchmarks()`, so neither signature changes, and the new pairs should reach its report without further work.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 using data::Value;
 
 constexpr int kMoveRows = 1000;
+// The documents a screen steps through in one pass, with their lines following.
+constexpr int kStepDocuments = 100;
+// The rows a grid shows at once.
+constexpr std::int64_t kGridRows = 40;
+// The positions a grid is scrolled to, and how many stops lie between one and the next. The
+// two have no common factor, so every stop is visited before one comes again.
+constexpr std::int64_t kGridStops = 64;
+constexpr std::int64_t kGridStride = 27;
 
 // --- Opening DM --------------------------------------------------------------------------
 
@@ -126,6 +136,20 @@
         if (f.kind == data::FieldKind::Data) benchmark::DoNotOptimize(ds.value(f.name));
 }
 
+// The positions of the stored fields and of `lookups`, as a grid asks for its columns.
+std::vector<int> gridColumns(const Dataset& ds, const std::vector<std::string>& lookups) {
+    std::vector<int> columns;
+    for (const auto& f : ds.fields())
+        if (f.kind == data::FieldKind::Data) columns.push_back(ds.fieldIndex(f.name));
+    for (const auto& name : lookups) columns.push_back(ds.fieldIndex(name));
+    return columns;
+}
+
+// Reads `count` rows from position `from` on without moving the cursor, as a grid paints them.
+void paintRows(Dataset& ds, std::int64_t from, std::int64_t count, const std::vector<int>& columns) {
+    for (std::int64_t n = from; n < from + count; ++n) benchmark::DoNotOptimize(ds.valuesAt(n, columns));
+}
+
 void salesHeadersLast(benchmark::State& state) {
     DataModule dm(openDatabase());
     Dataset& ds = *dm.ABSTable1_Looksys;
@@ -188,6 +212,23 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The lookup fields of the sales lines and headers, each list with the join that reads the
+// same values; the caller adds the restriction, the order and the limit.
+const std::vector<std::string> kSalesLineLookups = {"Lookup_item", "Lookup_Unit", "Lookup_id_item"};
+const std::vector<std::string> kSalesHeaderLookups = {"Lookup_type_pay", "Lookup_User", "Lookup_Retail"};
+
+std::string salesLineJoin() {
+    return "SELECT d.*, i.ITEM, u.unit, i.ID_ITEM FROM d_z d "
+           "LEFT JOIN ITEMS i ON i.ID = d.id_item LEFT JOIN Unit_Item u ON u.id = d.ID_uNIT ";
+}
+
+// `source` is the table of the sales headers or a subquery over it.
+std::string salesHeaderJoin(const std::string& source) {
+    return "SELECT L.*, t.Type_Pay, u.UserName, y.YEAR_STUDY FROM " + source +
+           " L LEFT JOIN Type_Pay t ON t.id = L.idDisplay LEFT JOIN users u ON u.id = L.user_id "
+           "LEFT JOIN YEAR_DIPLOMA y ON y.ID = L.id_master ";
+}
+
 // Walks through the latest rows of a dataset with its lookups, and the join that reads the
 // same values. A detail's master stays closed, so nothing restricts it.
 struct Walk {
@@ -199,16 +240,140 @@
 
 const std::vector<Walk>& walks() {
     static const std::vector<Walk> list = {
-        {"SalesLines1000", &DataModule::ABSTable2_d_z, {"Lookup_item", "Lookup_Unit", "Lookup_id_item"},
-         "SELECT d.*, i.ITEM, u.unit, i.ID_ITEM FROM d_z d "
-         "LEFT JOIN ITEMS i ON i.ID = d.id_item LEFT JOIN Unit_Item u ON u.id = d.ID_uNIT "
-         "ORDER BY d.id_m DESC, d.id DESC LIMIT " + std::to_string(kMoveRows)},
-        {"SalesHeaders1000", &DataModule::ABSTable1_Looksys, {"Lookup_type_pay", "Lookup_User", "Lookup_Retail"},
-         "SELECT L.*, t.Type_Pay, u.UserName, y.YEAR_STUDY FROM Looksys L "
-         "LEFT JOIN Type_Pay t ON t.id = L.idDisplay LEFT JOIN users u ON u.id = L.user_id "
-         "LEFT JOIN YEAR_DIPLOMA y ON y.ID = L.id_master ORDER BY L.id DESC LIMIT " + std::to_string(kMoveRows)},
+        {"SalesLines1000", &DataModule::ABSTable2_d_z, kSalesLineLookups,
+         salesLineJoin() + "ORDER BY d.id_m DESC, d.id DESC LIMIT " + std::to_string(kMoveRows)},
+        {"SalesHeaders1000", &DataModule::ABSTable1_Looksys, kSalesHeaderLookups,
+         salesHeaderJoin("Looksys") + "ORDER BY L.id DESC LIMIT " + std::to_string(kMoveRows)},
     };
     return list;
+}
+
+// --- Stepping from document to document, the lines following --------------------------------
+
+// A kind of document: its headers and the lines that follow them, the lookups painted with
+// the lines, and the bare SQL that reads the same rows.
+struct Document {
+    const char* name;
+    TableDataset* DataModule::*headers;
+    TableDataset* DataModule::*lines;
+    std::vector<std::string> lookups;
+    std::string headersSql; // the latest documents, the id first
+    std::string linesSql;   // the lines of document :m
+};
+
+const std::vector<Document>& documents() {
+    static const std::string latest = " LIMIT " + std::to_string(kStepDocuments);
+    static const std::string window = " LIMIT " + std::to_string(kGridRows);
+    static const std::vector<Document> list = {
+        {"SalesInvoices100", &DataModule::ABSTable1_Looksys, &DataModule::ABSTable2_d_z, kSalesLineLookups,
+         "SELECT id, * FROM Looksys ORDER BY id DESC" + latest,
+         salesLineJoin() + "WHERE d.id_m = :m ORDER BY d.id_m, d.id" + window},
+        {"SupplyInvoices100", &DataModule::ABSTable_Looksys1, &DataModule::ABSTable_D_z1, {},
+         "SELECT id, * FROM Looksys1 ORDER BY id DESC" + latest,
+         "SELECT * FROM d_z1 WHERE id_m = :m ORDER BY id_m, id" + window},
+        {"SalesReturns100", &DataModule::ABSTable_Looksys2, &DataModule::ABSTable_d_z2, {},
+         "SELECT id, * FROM Looksys2 ORDER BY ID_Master DESC, id DESC" + latest,
+         "SELECT * FROM d_z2 WHERE id_m = :m ORDER BY id_m, id" + window},
+    };
+    return list;
+}
+
+void countDocuments(benchmark::State& state, std::int64_t documents, std::int64_t lines) {
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Opens the headers at the latest document and steps back, painting on each the lines a grid
+// shows. The lines open once the headers stand on their last row, so that they are not read
+// for the first document too. Lookups keep what earlier passes found.
+void stepThrough(benchmark::State& state, const Document& d) {
+    DataModule dm(openDatabase());
+    Dataset& headers = *(dm.*d.headers);
+    Dataset& lines = *(dm.*d.lines);
+    std::int64_t stepped = 0;
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.close();
+        headers.close();
+        state.ResumeTiming();
+        headers.open();
+        headers.last();
+        lines.open();
+        const std::vector<int> columns = gridColumns(lines, d.lookups);
+        painted = 0;
+        for (stepped = 0; stepped < kStepDocuments && !headers.bof(); ++stepped) {
+            readDataFields(headers);
+            const std::int64_t shown = std::min(lines.recordCount(), kGridRows);
+            paintRows(lines, 0, shown, columns);
+            painted += shown;
+            headers.prior();
+        }
+    }
+    countDocuments(state, stepped, painted);
+}
+
+void stepThroughBare(benchmark::State& state, const Document& d) {
+    auto c = openDatabase();
+    const ReadTransaction reading(*c);
+    auto lines = c->prepare(d.linesSql);
+    std::int64_t stepped = 0;
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        auto headers = c->prepare(d.headersSql);
+        painted = 0;
+        for (stepped = 0; headers->step(); ++stepped) {
+            benchmark::DoNotOptimize(readRow(*headers));
+            lines->reset();
+            lines->bind("m", headers->column(0));
+            painted += readRows(*lines, kGridRows);
+        }
+    }
+    countDocuments(state, stepped, painted);
+}
+
+// --- Scrolling the grid of sales headers ----------------------------------------------------
+
+// Paints one window of the sales headers an iteration, at positions spread evenly from the
+// first row to the last full window and taken in a scattered order, as dragging the scroll
+// bar does: `paint` gets the position of the first row and the number of rows.
+template <typename Paint> void scrollThrough(benchmark::State& state, Connection& c, Paint paint) {
+    const std::int64_t total = data::queryScalar(c, "SELECT count(*) FROM Looksys").toInt();
+    if (total == 0) {
+        state.SkipWithError("the database holds no sales");
+        return;
+    }
+    const std::int64_t rows = std::min(total, kGridRows);
+    const std::int64_t lastStart = total - rows;
+    std::int64_t stop = 0;
+    for (auto _ : state) {
+        paint(lastStart * stop / (kGridStops - 1), rows);
+        stop = (stop + kGridStride) % kGridStops;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void salesHeadersGrid(benchmark::State& state) {
+    DataModule dm(openDatabase());
+    Dataset& ds = *dm.ABSTable1_Looksys;
+    ds.open();
+    const std::vector<int> columns = gridColumns(ds, kSalesHeaderLookups);
+    scrollThrough(state, dm.connection(),
+                  [&](std::int64_t first, std::int64_t rows) { paintRows(ds, first, rows, columns); });
+}
+
+// The window is taken before the joins: the rows skipped cost no lookups.
+void salesHeadersGridBare(benchmark::State& state) {
+    auto c = openDatabase();
+    const ReadTransaction reading(*c);
+    auto st = c->prepare(salesHeaderJoin("(SELECT * FROM Looksys ORDER BY id LIMIT " + std::to_string(kGridRows) +
+                                         " OFFSET :first)") +
+                         "ORDER BY L.id");
+    scrollThrough(state, *c, [&](std::int64_t first, std::int64_t rows) {
+        st->reset();
+        st->bind("first", integer(first));
+        readRows(*st, rows);
+    });
 }
 
 // --- An item by its code ------------------------------------------------------------------
@@ -290,12 +455,18 @@
     static const std::vector<Comparison> list = {
         {"Opening DM (connection, DataModule, create)", "OpenDM/data_module", "OpenDM/bare_sql", 300, 0},
         {"Sales headers: open, go to the last row", "SalesHeadersLast/dataset", "SalesHeadersLast/bare_sql", 20, 3},
+        {"Sales headers: one grid window anywhere in the table", "SalesHeadersGrid/dataset",
+         "SalesHeadersGrid/bare_sql", 20, 3},
         {"1,000 sales lines, item and unit lookups (first time)", "SalesLines1000/dataset",
          "SalesLines1000/bare_sql", 20, 3},
         {"1,000 sales lines, item and unit lookups (cached)", "SalesLines1000/dataset_cached_lookups",
          "SalesLines1000/bare_sql", 20, 3},
         {"1,000 sales headers, payment, user, type lookups", "SalesHeaders1000/dataset",
          "SalesHeaders1000/bare_sql", 20, 3},
+        {"100 sales invoices, lines following with lookups", "SalesInvoices100/dataset",
+         "SalesInvoices100/bare_sql", 20, 3},
+        {"100 supply invoices, lines following", "SupplyInvoices100/dataset", "SupplyInvoices100/bare_sql", 20, 3},
+        {"100 sales returns, lines following", "SalesReturns100/dataset", "SalesReturns100/bare_sql", 20, 3},
         {"Item by code: DM.iTEMS locate (barcodes follow)", "ItemByCode/iTEMS_locate",
          "ItemByCode/bare_sql_with_barcodes", 20, 3},
         {"Item by code: ABSQuery_find_barcode (id121)", "ItemByCode/find_barcode", "ItemByCode/bare_sql", 20, 3},
@@ -312,6 +483,8 @@
         {"OpenDM/bare_sql", openDataModuleBare},
         {"SalesHeadersLast/dataset", salesHeadersLast},
         {"SalesHeadersLast/bare_sql", salesHeadersLastBare},
+        {"SalesHeadersGrid/dataset", salesHeadersGrid},
+        {"SalesHeadersGrid/bare_sql", salesHeadersGridBare},
         {"ItemByCode/iTEMS_locate", itemLocate},
         {"ItemByCode/find_barcode", itemFindBarcode},
     };
@@ -321,6 +494,14 @@
                           barcodes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const Document& d : documents()) {
+        RegisterBenchmark((std::string(d.name) + "/dataset").c_str(), [&d](benchmark::State& state) {
+            stepThrough(state, d);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterBenchmark((std::string(d.name) + "/bare_sql").c_str(), [&d](benchmark::State& state) {
+            stepThroughBare(state, d);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     for (const Walk& w : walks()) {
         for (bool cold : {true, false}) {
             const std::string name = std::string(w.name) + (cold ? "/dataset" : "/dataset_cached_lookups");
